When the page view is scrolled down, pressing the mouse in the thin padding above its first visible row picks text from the hidden row above. A point in that padding should count as the top visible row, so that selections start in text the user can see.

PositionAt turns a height into a row by computing floor((y - kPadY) / rowHeight) and adding topRow. kPadY is 2, so for y from 0 up to but not including 2 the numerator is negative and the result is -1. That makes sense for a pointer above the view, but these points are inside the view, in the strip over the first visible row. The mouse handlers pass event coordinates straight to PositionAt, and the assistive technology lookup uses it too, so both can end up in a row that is scrolled out.

Take rowHeight 15 and topRow 40. At y = 1 the present code computes floor(-1 / 15) = -1 and picks row 39, although row 40 is the first one on screen. With the padding assigned to the top row, the same point gives row 40. At y = 2 both versions give row 40. With topRow 0, y = 1 gives row -1 today, so the point falls into the row < 0 case and returns {0, 0} whatever x is. Afterwards it is hit-tested in row 0, and x decides the character. That is a visible difference at the top of the page too, and it matches what a user aiming at the first line expects.

I don't want to clamp every y below kPadY to the top row. Heights below 0 occur when a drag leaves the view, and they have to keep reaching earlier rows and finally the start of the page. At y = -4 with the same figures the result stays floor(-6 / 15) = -1, hence row 39. So only the range from 0 to kPadY is special, and fractional heights such as 1.5 belong to it as well. I put this rule in a small file-local function, which needs no new declaration in the class and gives the reason for the exception one place to be stated.

The comment on points above the page needs to say that they lie outside the view, because the padding no longer leads there. A test should scroll down, press at y = 1 and check that the position is in the top visible row, then check that a negative height still gives an earlier row. A third check at topRow 0 should confirm that x is respected in the padding.

@@ -8,6 +8,18 @@
 namespace pixharbor {
 
 using namespace page_view;
+
+namespace {
+
+// The row at height `y` of the view, counted from the top row shown; negative above the view. The
+// padding over the top row counts as part of that row, since the row before it is scrolled out of
+// sight. Only points outside the view reach the rows before the top one.
+double RowFromTop(double y, int rowHeight) {
+  if (y >= 0 && y < kPadY) return 0;
+  return std::floor((y - kPadY) / rowHeight);
+}
+
+}  // namespace
 
 void PageView::Impl::SetFont(int pixels) {
   fontPixels = std::max(1, pixels);
@@ -70,10 +82,9 @@
 
 TextPos PageView::Impl::PositionAt(double x, double y) {
   if (index.Empty()) return {};
-  const double rel = std::floor((y - kPadY) / rowHeight);
-  const double row = static_cast<double>(topRow) + rel;
-  // Points above the page give its start and points below it give its end, so a drag that leaves
-  // the text still yields a valid position.
+  const double row = static_cast<double>(topRow) + RowFromTop(y, rowHeight);
+  // Points above the page, which lie outside the view, give its start and points below it give its
+  // end, so a drag that leaves the text still yields a valid position.
   if (row < 0) return {0, 0};
   if (row >= static_cast<double>(index.RowCount())) return {index.LineCount() - 1, index.Lines().back().size()};
   const PageRow r = index.RowAt(static_cast<std::uint64_t>(row));
